When a file is embedded in a memo and its name has characters that CP949 cannot hold, those characters are lost. "résumé.pdf" goes in and reads back as "rsum.pdf", so the user gets a file under a name they never gave it. Such a file should read back under its full name. Packages from other programs that carry a Unicode name after the file's bytes should be read under that name too. Packages without one must keep reading as they do now, and files whose whole path fits CP949 must be packed exactly as today.

The loss starts in `cString`, which passes its text through `codec::toCp949` and, as its own comment says, leaves out what the code page cannot hold. `packageObject` writes the file's name through that function, and nothing else in the package keeps the missing characters. When `embeddedFile` later takes the name from `codec::fromCp949(label)`, it can only return what survived.

Take the path "/tmp/résumé.pdf". CP949 has no é, so the label stored today is "rsum.pdf", and `embeddedFile` sets `*name` to "rsum.pdf". For a name such as "😀.txt" the label shrinks to ".txt", which no longer identifies the file at all. The file's bytes are intact in both cases, and only the name suffers. The memo code embeds files through `packageObject` and asks `embeddedFile` for the name again later, so the damaged name does reach the user.

The CP949 label itself has to stay as it is, because any reader of these objects expects code page strings in that position. Replacing the lost characters with a mark would make the gap visible but would not bring the name back, and writing UTF-8 into the label would turn it into garbage for everyone who decodes it as CP949. The package format, as I know it, allows the same names to follow the file's bytes in UTF-16, each preceded by its length in units: first the temporary copy, then the label, then the source path. That is the natural place for the full name. The order should still be checked once against a package written by Windows itself.

Adding data after the file is safe for existing readers of the memos. `embeddedFile` reads the file with `p.bytes(p.u32())`, checks `p.ok()` and returns, so it never looks at what follows. A version of the program without this feature therefore still opens the new packages and shows the shortened name, as it does now.

I want the extra strings only where they are needed, so `packageObject` asks `codec::canEncode(path)` first. The path ends in the name, so one question covers both. For "/먼 곳/보고서 1.hwp" every character fits CP949, nothing is appended, and the package comes out byte for byte as before. If only a folder name falls outside CP949, the strings are written as well. The returned name is then the same as today, but the package keeps its source path in full.

For "/tmp/résumé.pdf" the new code appends three strings. The path has 15 UTF-16 units, so it takes 4 bytes of length and 30 bytes of text. The name has 10 units and takes 24 bytes, and the path then follows a second time, which makes 92 bytes in all. The object's length field is taken from `native.size()` after this point, so it needs no separate adjustment. Characters outside the basic plane are simply two units each, and a count in units handles them without special treatment.

On the reading side, `DataReader` gets a `wideString` beside its other string readers. The length comes from the data, so doubling it in 32 bits could wrap around: a count of 0x80000000 would become zero and pass as an empty string. I therefore compute the size as `quint64(n) * 2` and give it to `need`, which already takes a 64-bit value. One trailing NUL is dropped, in case another writer counts it in the length.

The UTF-16 strings must be optional when reading. The existing `p.ok()` check stays ahead of them, so a package whose file is cut short is still refused. After that check, a failed read only means that there is no usable Unicode name. With "보고서 1.hwp" the first `wideString` runs past the end, `ok()` turns false, and the CP949 label is used as before. I accept the Unicode name only if all three strings read completely and the name is not empty. Twelve zero bytes of padding after the file, for instance, read as three empty strings and also fall back to the label.

I considered accepting the Unicode name only when its CP949 form equals the label. That would guard against stray bytes, but it would also reject sound packages from programs that put a question mark or an unaccented letter into the label, and those are exactly the packages this should help. The chosen name still goes through `QFileInfo(...).fileName()`, so it is reduced to its last component just as the label is.

A test should pack "/tmp/résumé.pdf" and expect both "résumé.pdf" and the unchanged file bytes from `embeddedFile`, then do the same with a name that contains an emoji. It is also worth keeping a Korean name that goes there and back, and checking that its package has nothing after the file. Finally, a package whose UTF-16 strings are cut off in the middle should still return true, with the name from the label.

@@ -23,13 +23,24 @@
 }
 
 // Text in the code page, NUL-terminated; what the code page cannot hold is
-// left out (a name stays readable, a path keeps its shape).
+// left out (a name stays readable, a path keeps its shape). putWide() keeps
+// such text whole.
 QByteArray cString(const QString &text)
 {
     QByteArray bytes = codec::toCp949(text);
     bytes.replace('\0', "");
     bytes.append('\0');
     return bytes;
+}
+
+// Text in UTF-16, little-endian, after its length in units (no NUL).
+void putWide(QByteArray &out, const QString &text)
+{
+    put32(out, quint32(text.size()));
+    for (const QChar c : text) {
+        out.append(char(c.unicode() & 0xFF));
+        out.append(char(c.unicode() >> 8));
+    }
 }
 
 void appendHex(QByteArray &out, const QByteArray &data)
@@ -88,6 +99,23 @@
         if (b.endsWith('\0'))
             b.chop(1);
         return b;
+    }
+    // A string stored as its length in UTF-16 units and those units (a NUL
+    // counted at its end is dropped).
+    QString wideString()
+    {
+        const quint32 n = u32();
+        if (!need(quint64(n) * 2))
+            return QString();
+        QString s;
+        s.reserve(n);
+        for (quint32 i = 0; i < n; ++i) {
+            s.append(QChar(ushort(uchar(m_bytes[m_at]) | uchar(m_bytes[m_at + 1]) << 8)));
+            m_at += 2;
+        }
+        if (s.endsWith(QChar(QChar::Null)))
+            s.chop(1);
+        return s;
     }
     void skip(quint32 n) { bytes(n); }
 
@@ -158,7 +186,14 @@
     QByteArray bytes = p.bytes(p.u32());
     if (!p.ok())
         return false;
-    *name = QFileInfo(codec::fromCp949(label)).fileName();
+    // The names may follow once more in UTF-16, with the characters the
+    // label had to leave out. Not every package has them: when they are
+    // missing or cut short, the label is the name.
+    p.wideString(); // its temporary copy
+    const QString wideLabel = p.wideString();
+    p.wideString(); // where it came from
+    const bool wide = p.ok() && !wideLabel.isEmpty();
+    *name = QFileInfo(wide ? wideLabel : codec::fromCp949(label)).fileName();
     *data = bytes;
     return true;
 }
@@ -167,7 +202,8 @@
 {
     const QString name = QFileInfo(path).fileName();
 
-    // The package: its name, where it came from, and the file itself.
+    // The package: its name, where it came from, and the file itself; then
+    // the names in UTF-16 when the code page cannot hold them.
     QByteArray native;
     native.append('\x02').append('\x00');
     native.append(cString(name));
@@ -178,6 +214,14 @@
     native.append(tempPath);
     put32(native, quint32(data.size()));
     native.append(data);
+    // They stand after the file, where a reader that wants only the code
+    // page names and the file does not meet them. The path ends in the name,
+    // so it answers for both.
+    if (!codec::canEncode(path)) {
+        putWide(native, path); // the temporary copy
+        putWide(native, name);
+        putWide(native, path); // where it came from
+    }
 
     // The embedded object around it (no presentation of its own).
     QByteArray ole;
